What check_url and origin_of say about a URL should follow from the URL alone, but today it can also depend on the process. Host names are lowered by the rules of the current locale, so under a Turkish one two spellings of the same host give different origins, and the bearer token is dropped for no reason. When libcurl runs out of memory or cannot hand over a part, the URL is blamed, or the origin comes back without its port. Origins should be the same in every locale, and these failures should be returned as errors that say what went wrong.

The comment on UrlParts promises that two origins can be compared as plain strings, because scheme and host are in lower case and the port is filled in. origin_of relies on that promise: it joins the three fields and does nothing else. The comment above it says that perform() sends the bearer token only while a hop's origin equals the first one. The strings therefore have to be right, and I see two ways in which the present code lets something other than the URL into them.

The first way is lower, which runs std::tolower over each byte. That function follows the LC_CTYPE locale of the process. In the C locale it maps only the ASCII letters, but a Turkish locale does not map "I" to "i", since the lower case of "I" there is the dotless letter. In a single-byte locale, bytes above 0x7F can change too. I still have to check whether the program sets its locale from the environment, but a URL rule should not depend on that in any case.

Take "https://API.example.org/x" as the first URL and "https://api.example.org/y" as a redirect target. In the C locale both give "https://api.example.org:443" today. Under a Turkish locale the host of the first one does not come out as "api.example.org", so the two origins differ although the server is the same. The token is then withheld from the second hop, and the user probably sees an authorization failure that nothing in the URL explains.

The second way is the part lambda in parse. It returns an empty string for any result of curl_url_get other than CURLUE_OK, so the reason is lost at that point. The only later check is the one on out.host. A host that could not be copied for lack of memory is reported as "URL without a host", which is untrue. An unread scheme leaves that field empty, and check_url then ends in its refusal text with a blank where the scheme belongs.

The port is the worst of the three, because nothing checks it. If that read fails for "https://api.example.org/x", origin_of succeeds and returns "https://api.example.org:", with nothing after the colon. That string does not equal "https://api.example.org:443", so a passing shortage of memory looks like a change of origin. The call to curl_url_set has a milder form of the same fault: it puts "malformed URL: " before every error, including CURLUE_OUT_OF_MEMORY.

For the letters I lower only 'A' to 'Z' by an explicit range and leave every other byte alone. The alternative is std::tolower with an explicit classic locale, but that needs another header and says less plainly what is meant. ASCII is also the right scope, since letter case in schemes and DNS names is ignored for ASCII letters only. With the loop in place nothing needs std::transform any more, so the <algorithm> include goes. The std::tolower call had no <cctype> include of its own, and that gap disappears with it.

For the failures I replace the lambda with a function, read_part, that returns a util::Result<std::string>, and parse passes its errors on with QRV_TRY, as origin_of already does with parse. Checking each field for emptiness after the fact would be shorter, but by then the CURLUcode is gone and the message could only guess. A small helper, url_error, turns the code into text. It answers "out of memory" for CURLUE_OUT_OF_MEMORY, the same words that parse uses when curl_url() returns null, and otherwise puts a short description before curl_url_strerror.

One result of curl_url_get is not a failure to read: CURLUE_NO_HOST means that the URL has no host. I let read_part return an empty string for it, so that the existing check in parse still answers "URL without a host". I also move that check ahead of the port read. A file URL such as "file:///tmp/x", where libcurl is built to accept that scheme, then fails for its missing host whatever libcurl says about a port for it.

Ownership needs some care. The string from curl_url_get must still go back through curl_free, so the PartPtr takes the pointer right after the call, before any return. On a failure the pointer is null and the deleter does not run. The error texts for URLs that really are malformed stay as they are, because url_error builds "malformed URL: " plus the libcurl description from the same two pieces.

Callers get one new outcome: check_url now fails when the port cannot be read, although its verdict does not use the port. I accept that, because it keeps a single parse for both functions, and a process that cannot allocate a few bytes is unlikely to complete an HTTP exchange anyway. http_client_curl.cpp already handles an error from both functions, since it wraps check_url and the first origin_of in QRV_TRY and keeps the Result of the later origin_of call. How it treats a failed Result there still has to be checked.

A test should pin down that origin_of gives "https://api.example.org:443" for both "HTTPS://API.example.org/x" and "https://api.example.org:443/y". It should repeat that after setlocale to a Turkish locale, and skip the repeat where none is installed. "not a url" must still be refused. The memory failures are harder to provoke. libcurl accepts its own allocator functions through curl_global_init_mem, so a test program of its own could make a chosen allocation fail, but I would not hold the change back for it.

@@ -2,7 +2,6 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "platform/http_client.hpp"
@@ -16,16 +15,40 @@
 using PartPtr = std::unique_ptr<char, PartFree>;
 
 // Scheme and host are held in lower case and the port is filled in even when the URL leaves it
-// out, so two origins can be compared as plain strings.
+// out, so two origins can be compared as plain strings. A part that cannot be read fails the
+// whole parse, so a field is never empty for that reason.
 struct UrlParts {
     std::string scheme;
     std::string host;
     std::string port;
 };
 
+// Lowers the ASCII letters alone. std::tolower would follow the locale of the process, and a
+// Turkish one does not turn "I" into "i", so one host could give two different origins.
 std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return s;
+}
+
+// The error of a failed libcurl URL call: `what`, then libcurl's description. A lack of memory
+// says nothing about the URL, so it is reported without `what`.
+std::unexpected<std::string> url_error(std::string_view what, CURLUcode rc) {
+    if (rc == CURLUE_OUT_OF_MEMORY) return util::fail("out of memory");
+    return util::fail("{}: {}", what, curl_url_strerror(rc));
+}
+
+// One part of a parsed URL; `what` begins the error when libcurl cannot hand it over. A host
+// that the URL does not have comes back empty, as that is for parse() to judge.
+util::Result<std::string> read_part(CURLU* u, CURLUPart which, unsigned flags, std::string_view what) {
+    char* p = nullptr;
+    const CURLUcode rc = curl_url_get(u, which, &p, flags);
+    // libcurl allocated the string, so curl_free must release it once it has been copied.
+    PartPtr hold(p);
+    if (rc == CURLUE_NO_HOST) return std::string();
+    if (rc != CURLUE_OK) return url_error(what, rc);
+    return p != nullptr ? std::string(p) : std::string();
 }
 
 util::Result<UrlParts> parse(std::string_view url) {
@@ -35,20 +58,14 @@
     // With no flags set, libcurl neither guesses a missing scheme nor accepts one it does not
     // support, so "example.org/x" fails here.
     if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK) {
-        return util::fail("malformed URL: {}", curl_url_strerror(rc));
+        return url_error("malformed URL", rc);
     }
-    auto part = [&](CURLUPart which, unsigned flags) -> std::string {
-        char* p = nullptr;
-        if (curl_url_get(u.get(), which, &p, flags) != CURLUE_OK) return {};
-        // libcurl allocated the string, so curl_free must release it once it has been copied.
-        PartPtr hold(p);
-        return p != nullptr ? std::string(p) : std::string();
-    };
     UrlParts out;
-    out.scheme = lower(part(CURLUPART_SCHEME, 0));
-    out.host = lower(part(CURLUPART_HOST, 0));
-    out.port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    out.scheme = lower(QRV_TRY(read_part(u.get(), CURLUPART_SCHEME, 0, "unreadable URL scheme")));
+    out.host = lower(QRV_TRY(read_part(u.get(), CURLUPART_HOST, 0, "unreadable URL host")));
+    // Before the port, so a URL without a host is reported as that whatever its port.
     if (out.host.empty()) return util::fail("URL without a host");
+    out.port = QRV_TRY(read_part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, "unreadable URL port"));
     return out;
 }
 
@@ -69,7 +86,8 @@
 }
 
 // perform() sends the bearer token only while a hop's origin equals that of the first URL, so a
-// change of scheme, host or port drops it.
+// change of scheme, host or port drops it. A part that cannot be read is an error here, as an
+// origin that lacks it would look like such a change.
 util::Result<std::string> origin_of(std::string_view url) {
     auto p = QRV_TRY(parse(url));
     return p.scheme + "://" + p.host + ":" + p.port;
